The rules for which titles are translated are hard to extend. Which page file goes with which standard title is held in one set of constants for files, another for titles, and a chain of comparisons that joins them. The call log and directory title rules then repeat some of the same titles. Adding another phonebook or call log page means touching several spots that must agree, and a missed one shows a title in the wrong language. State each such page once, with its verb, file and standard title, and have the rules read from that. Results must stay exactly as they are today.

The present code keeps page files and standard titles in two separate groups of string constants, and nothing in those groups says which file belongs to which title. That link exists only inside ByAction, where one branch handles kOpenDirectoryPage with three file comparisons and another handles kOpenCallLogPage with one. Each comparison has the same shape: if the argument is this file, the answer is whether the title equals that constant.

The switch in IsNeedTranslateByAction then uses the same titles a second time. For TRAN_TEXT_CALLLOG_TITLE it compares against the call log title, and for TRAN_TEXT_DIRECTORY_TITLE it lists the three directory titles from ByAction plus Local Contacts, Group Manager and Favorites. So a new directory page of this kind needs a file constant, a title constant, a line in ByAction and another term in the switch. If the last one is forgotten, the menu item is translated while the page title is not, and the compiler has no way to notice.

What I want is one record per page, holding the verb, the file and the standard title. I call it NamedPage and keep four of them in kNamedPages. ByAction can then loop over the records: when both verb and argument match, it returns whether the title equals the record's title, and when no record matches, it falls through to the existing return true at the end. That covers both verb branches, because each of them also ends in true for any file it does not know.

The verb has to be part of the match. Today the remote contact file under kOpenCallLogPage gives true whatever the title is, because the call log branch only knows its own file. If I looked up records by file alone, that case would start to depend on the title. The same care applies to the switch: a directory title must not be accepted merely because it is the standard title of the call log page. The small helper IsStandardTitle therefore takes a verb and a title and accepts only titles of records with that verb.

Two examples show that the answers hold. For the action "OpenDirectoryPage(remote_contact_list.xml)" and the title "Remote DIR", the present lines reach the kRemoteContactFile comparison and return true; with the table, the first record matches on verb and file, its title is equal, and the answer is true. With the title "Sales" on the same action, the present comparison gives false, and the record gives false as well. With type TRAN_TEXT_DIRECTORY_TITLE the action plays no part, so "Remote DIR" gives true and "Sales" gives false both before and after.

The sub-page rule has a similar list in another form: four Contains calls joined inside one negated expression. I turn those parts into the array kNamedSubPages and return false on the first match. The order does not matter, since any match gives the same result. I keep the substring search rather than tightening it to a prefix, because a tighter match would change answers for arguments that hold a part further in, and that is a separate decision. The three numbered patterns still go through FixedPart, and "ldap" stays a plain text.

I considered putting the sub-page parts into the same table as the page files, but the two rules differ. A sub-page match gives false regardless of the title, while a page file match depends on the title, so a shared record would need an empty field or a flag to tell them apart. I also leave the local contact constant outside the array, because its rule looks at the group number that follows the fixed part. Likewise, the three directory titles that have no record here remain separate constants, since they occur only in the directory title rule.

Spelling needs care, because the strings are compared exactly. The LDAP file name is written "ldpa_contact_list.xml" while the sub-page part is "ldap", and the call log title has a different letter case from the phonebook title of the same service. Correcting any of these would make an action or title that matches today stop matching, so I carry them over character for character and say in the table's comment that every character and the letter case count.

The cost is negligible. The table holds pointers to literals, so it needs no string objects of its own, and a lookup walks at most four records. IsStandardTitle takes its verb as a std::string, like the titles, so all comparisons go by content and never by pointer. The signature of IsNeedTranslateByAction is untouched, so the menu view, which passes a menu item's display name and click action, needs no change. The comment on ByAction speaks of pages singled out below it, which is no longer accurate once the tables hold them, so its wording has to change too.

A test should pin down each record from both sides: the standard title gives true and another title on the same file gives false. It should also check a known file under the other verb, which gives true, and an argument containing each sub-page part, which gives false even with a standard title. For the two title types, the call log title should be accepted for the call log type and refused for the directory type. The existing test already compares type, title and action with an expected answer, so such cases would probably fit into it as further rows.

@@ -16,25 +16,35 @@
 }
 
 const std::string kLocalContact = FixedPart(menuaction::kLocalContactPattern);
-const std::string kRemotePhonebook = FixedPart(menuaction::kRemotePhonebookPattern);
-const std::string kBroadSoftPhonebook = FixedPart(menuaction::kBroadSoftPhonebookPattern);
-const std::string kBroadSoftCallLog = FixedPart(menuaction::kBroadSoftCallLogPattern);
-const std::string kLdap = "ldap";
 
-// These file names are compared with the whole action argument, so every character counts.
-const std::string kRemoteContactFile = "remote_contact_list.xml";
-const std::string kBroadSoftContactFile = "broadsoft_contact_list.xml";
-const std::string kLdapContactFile = "ldpa_contact_list.xml";
-const std::string kBroadSoftCallLogFile = "broadsoft_calllog_list.xml";
+// Parts of the sub-page arguments whose titles are names and are never translated.
+const std::string kNamedSubPages[] = {
+    FixedPart(menuaction::kRemotePhonebookPattern),
+    FixedPart(menuaction::kBroadSoftPhonebookPattern),
+    FixedPart(menuaction::kBroadSoftCallLogPattern),
+    "ldap",
+};
 
-// Titles are compared exactly, including upper and lower case.
-const std::string kTitleRemoteDir = "Remote DIR";
-const std::string kTitleLdap = "LDAP";
-const std::string kTitleBroadSoftPhoneBook = "BroadSoft PhoneBook";
+// A page whose title is either the standard one, which is translated, or a given name.
+struct NamedPage {
+  const char* verb;
+  const char* file;
+  const char* title;
+};
+
+// The file is compared with the whole action argument and the title with the whole title, so every
+// character counts, including upper and lower case.
+const NamedPage kNamedPages[] = {
+    {menuaction::kOpenDirectoryPage, "remote_contact_list.xml", "Remote DIR"},
+    {menuaction::kOpenDirectoryPage, "broadsoft_contact_list.xml", "BroadSoft PhoneBook"},
+    {menuaction::kOpenDirectoryPage, "ldpa_contact_list.xml", "LDAP"},
+    {menuaction::kOpenCallLogPage, "broadsoft_calllog_list.xml", "Broadsoft CallLog"},
+};
+
+// Further directory page titles, compared exactly as well.
 const std::string kTitleLocalContacts = "Local Contacts";
 const std::string kTitleGroupManager = "Group Manager";
 const std::string kTitleFavorites = "Favorites";
-const std::string kTitleBroadSoftCallLog = "Broadsoft CallLog";
 
 // Finds the part anywhere in the text, not only at its start.
 bool Contains(const std::string& text, const std::string& part) {
@@ -42,7 +52,7 @@
 }
 
 // Decides from the action behind a title. The answer is true unless the action leads to one of the
-// contact, phonebook, LDAP or call log pages singled out below, where the title may be a name that
+// local contact groups, named sub-pages or named pages, where the title may be a name that
 // must stay as it is.
 bool ByAction(const std::string& title, const std::string& action) {
   std::string verb;
@@ -59,22 +69,25 @@
       return group == "1" || group == "2" || group == "3" || group == "4" || group == "5";
     }
     // The title plays no part here: an argument containing one of these parts always gives false.
-    return !(Contains(argument, kRemotePhonebook) || Contains(argument, kBroadSoftPhonebook) ||
-             Contains(argument, kLdap) || Contains(argument, kBroadSoftCallLog));
-  }
-  if (verb == menuaction::kOpenDirectoryPage) {
-    // For these three files only the standard title is translated. Another title on the same file,
-    // such as a name given to one phonebook, gives false.
-    if (argument == kRemoteContactFile) return title == kTitleRemoteDir;
-    if (argument == kBroadSoftContactFile) return title == kTitleBroadSoftPhoneBook;
-    if (argument == kLdapContactFile) return title == kTitleLdap;
+    for (const std::string& part : kNamedSubPages) {
+      if (Contains(argument, part)) return false;
+    }
     return true;
   }
-  if (verb == menuaction::kOpenCallLogPage) {
-    if (argument == kBroadSoftCallLogFile) return title == kTitleBroadSoftCallLog;
-    return true;
+  // On the file of a named page only the standard title is translated. Another title on the same
+  // file, such as a name given to one phonebook, gives false.
+  for (const NamedPage& page : kNamedPages) {
+    if (verb == page.verb && argument == page.file) return title == page.title;
   }
   return true;
+}
+
+// True when the title is the standard title of a named page opened by the verb.
+bool IsStandardTitle(const std::string& verb, const std::string& title) {
+  for (const NamedPage& page : kNamedPages) {
+    if (verb == page.verb && title == page.title) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,9 +100,9 @@
     case TRAN_TEXT_ACTION_TITLE:
       return ByAction(title, action);
     case TRAN_TEXT_CALLLOG_TITLE:
-      return title == kTitleBroadSoftCallLog;
+      return IsStandardTitle(menuaction::kOpenCallLogPage, title);
     case TRAN_TEXT_DIRECTORY_TITLE:
-      return title == kTitleRemoteDir || title == kTitleLdap || title == kTitleBroadSoftPhoneBook ||
+      return IsStandardTitle(menuaction::kOpenDirectoryPage, title) ||
              title == kTitleLocalContacts || title == kTitleGroupManager || title == kTitleFavorites;
     default:
       return true;
